The random pattern rounds in the ChopperSync tests never switch BY on. The effect promises that while BY is on, the input is copied through, the smoother holds and the cycle keeps counting, with note-ons still restarting it. If any of that broke for the pattern gate, these rounds would still pass.

Please play each random setting a second time in every partition, with BY going on and off at random frames, and compare both outputs to the bit. The existing plays without BY must keep their settings, block sizes and checks.

The pattern test plays random gate settings through several host partitions and compares both outputs bit by bit with a reference built from exact edges. The rig sets SYNC, CHOP, DRY, the pattern settings and RETRIG, but nothing in that sequence touches BY. Every frame it compares is therefore a gated frame.

That is a gap, because bypass has a definite contract in this effect. The clock advances one step per frame whether bypassed or not, the input is copied through, and the smoother keeps its state. Note-ons restart the cycle in the part of the block loop that runs before either processing function is called, so they should count under bypass as well.

Three faults would go unnoticed today. A clock that stood still during bypass would shift every later edge in a free cycle. A smoother that kept running, or was reset, would change the first samples after BY goes off. A note-on ignored under bypass would leave the cycle on its old line. Each of these shows only after BY is released, so a comparison that runs across the switch is the right check.

The bit-exact comparison is already the strongest tool here, so I build on it rather than write a separate test with its own levels and tolerances. The targets in `exact` describe where the edges lie in time, and bypass must not move them. Only the step from targets to outputs changes, which is the job of `Smoothed`. I give it the `Pattern`, so that for a bypassed frame it writes 1.0, the unit input, and skips both smoother steps.

A small example shows the difference. Take a = 0.5, b = 0.5, three targets of 1 and the second-step output. The present `Smoothed` gives 0.75, 0.9375 and 0.984375. With BY on for the middle frame only, the new one gives 0.75, 1.0 and 0.9375. The last value follows from the held state of 0.75, so an effect that kept smoothing under bypass would differ there and the test would report that frame.

The switch frames go into `Pattern` as a sorted list named `switches`: BY goes on at the first, off at the second, and so on. `Bypassed` counts the entries at or before a frame and tests whether that count is odd. With switches at 100 and 300, frame 99 is gated, frames 100 to 299 are bypassed and frame 300 is gated again. If two random entries coincide they cancel out, so I do not need to remove duplicates. An empty list means BY is never on.

The effect reads BY once per `ProcessBlock` call, so a switch can act only at the start of a call. The reference switches on an exact frame, which means the player has to end a piece where the next switch lies. This matches what the test's comment already says about pieces, that host blocks are cut as automation cuts them. With a host block and piece size of 4096 and the same two switches, the present loop makes one call of 4096 frames. The new one makes calls of 100, 200 and 3796 frames.

These cuts do not disturb the transport. Each call still gets the position of the host block's first frame together with its own offset into that block, as the pieces do now. The effect adds the offset itself, so a call that starts at offset 100 because of a switch looks just like one that starts there because of a short piece. When `switches` is empty, the room left is simply the rest of the host block, and the calls have the same sizes as today.

The body of the partition loop is already long, with settings, notes and pieces in one stretch, and playing it twice with the switch logic inside would make it hard to read. I move the playing into a function, `PlayPattern`, that takes the rig, the pattern, both size lists and the frame count. The order of events stays as it is: the settings first, then for each host block its note-off and note-ons, then RETRIG in the first block after its notes, then the pieces. That order matters because the first block checks that notes delivered before RETRIG goes on still count.

I call `Set` for BY only when its state actually changes, not before every piece. That is how an automation point behaves, and it keeps the plays without BY free of parameter calls they do not make today. The local `by` starts false, which relies on the loaded preset leaving BY off. The present comparison would already fail if it did not.

The random numbers need some care. The settings and block sizes come from `rng` through `pick`, and an extra draw from the same generator would change every later round. I draw the switch frames from a second generator, `byRng`, with its own fixed seed, so the existing rounds keep exactly the cases they have now. The frames are drawn from 1 to `frames` - 1, so each play starts gated and the first smoother step is still compared. Each partition gets six fresh switches, that is, up to three bypassed stretches.

Inside the partition loop, each setting is now played once with an empty list and once with the drawn one. I considered switching BY in only some rounds, but those rounds would then lose the comparison of the frames that BY covers. Playing both keeps every current check and adds the new ones beside it. It doubles the number of plays in this test, which I accept because the plays are short and use constant input.

Note-ons and switches are independent, so a note can fall inside a bypassed stretch, outside one, or on its edge. In all three cases the reference gives the same answer: the cycle starts again at the note's own frame, because `exact` is computed without regard to BY. I do not force a note into a bypassed stretch. With several stretches drawn for every partition, some probably contain one, and a missed restart there would show up at the next gated frame whose target differs.

I expect the new plays to pass with the effect as it stands, since they ask only for what it states about bypass. What still has to be checked by running them is that both channel states are held separately when OFFSET is not zero, because the right output then has a smoother state of its own. The failure message names the round and the partition and now also says when BY was switched. I also extend the test's comment and the file's opening comment, so both state that the pattern gate's cycle runs on under BY.

@@ -2,6 +2,7 @@
 // each cycle starts on the frame nearest its grid line (the earlier one on a
 // tie) and its last 0.1 s, at most half of it, is at the DRY level, whatever
 // the blocks, the start position, the rounding of the host's song position.
+// The pattern gate's cycle also runs on while BY copies the input through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -283,6 +284,10 @@
   int gate8 = 4, swing4 = 0, offset8 = 0;
   double dry = 0.0;
   std::vector<long> notes;
+  std::vector<long> switches;  // in order: BY goes on at the first of these frames, off at the next, and so on
+  bool Bypassed(long i) const {
+    return (std::upper_bound(switches.begin(), switches.end(), i) - switches.begin()) % 2 != 0;
+  }
   Frac Length() const { return sync ? NoteQuarters(note, 4) * tempo.PerQuarter() : Frac(chop); }
 };
 
@@ -327,11 +332,13 @@
 }
 
 // The outputs of unit input through the smoother, each channel stepped twice
-// a frame, the left taken after its first step.
-std::vector<double> Smoothed(const std::vector<double>& targets, double a, double b, bool first) {
-  std::vector<double> out(targets.size());
+// a frame, the left taken after its first step; where p has BY on, the input
+// itself, the smoother holding.
+std::vector<double> Smoothed(const std::vector<double>& targets, const Pattern& p, double a, double b, bool first) {
+  std::vector<double> out(targets.size(), 1.0);
   double z = 0.0;
   for (size_t i = 0; i < targets.size(); ++i) {
+    if (p.Bypassed(static_cast<long>(i))) continue;
     const double z0 = a * z + targets[i] * b;
     z = a * z0 + targets[i] * b;
     out[i] = first ? z0 : z;
@@ -345,15 +352,48 @@
   return -1;
 }
 
+// Plays p in host blocks of the sizes `hosts`, each cut into `pieces` and
+// where BY switches, with the note-ons sent at their frames in the block they
+// fall in.
+void PlayPattern(SyncRig& rig, const Pattern& p, const std::vector<int>& hosts, const std::vector<int>& pieces,
+                 long frames) {
+  rig.Set(kVelloxSync, p.sync), rig.Set(kVelloxChop, static_cast<double>(p.chop) / p.tempo.rate);
+  rig.Set(kVelloxDry, p.dry), rig.Set(kVelloxPattern, 1.0), rig.Set(kVelloxSteps, p.steps);
+  rig.Set(kVelloxGate, 12.5 * p.gate8), rig.Set(kVelloxSwing, 25.0 * p.swing4);
+  rig.Set(kVelloxOffset, 12.5 * p.offset8);
+  for (int k = 0; k < 16; ++k) rig.Set(kVelloxStep1 + k, p.levels[k]);
+  size_t piece = 0, noteAt = 0;
+  bool by = false;
+  for (long done = 0, k = 0; done < frames;) {
+    const long n = std::min<long>(hosts[k++ % hosts.size()], frames - done);
+    const HostTransport t = Playing(p.tempo, p.origin, done);
+    rig.now = t, rig.now.block = ++rig.block;
+    rig.HandleMidiIn({static_cast<int32_t>(n / 2), 0x80, 60, 0});  // a note-off restarts nothing
+    for (; noteAt < p.notes.size() && p.notes[noteAt] < done + n; ++noteAt)
+      rig.HandleMidiIn({static_cast<int32_t>(p.notes[noteAt] - done), 0x91, 60, 100});
+    if (done == 0) rig.Set(kVelloxRetrig, 1.0);  // as a point at frame 0 after the host's notes
+    for (long off = 0; off < n;) {
+      if (p.Bypassed(done + off) != by) by = !by, rig.Set(kVelloxBy, by);
+      const auto next = std::upper_bound(p.switches.begin(), p.switches.end(), done + off);
+      const long room = next == p.switches.end() ? n - off : std::min(n - off, *next - done - off);
+      const long m = std::min<long>(pieces[piece++ % pieces.size()], room);
+      rig.Call(t, m, off);
+      off += m;
+    }
+    done += n;
+  }
+}
+
 }  // namespace
 
 // Random patterns, swings, gate lengths, offsets and note lists, free and
 // synced at three tempi from several song positions: in host blocks of every
 // size, each cut into pieces as automation cuts it, with note-ons sent at
 // their frames in the block they fall in, the output is the exact edges'
-// output to the bit.
+// output to the bit. So it is again with BY switched at random frames: the
+// input comes through meanwhile, the edges and restarts stay on their frames.
 TEST(ChopperSync, PatternEdgesOnTheExactFramesForEveryPartitionStartAndNote) {
-  std::mt19937 rng(2200);
+  std::mt19937 rng(2200), byRng(5);  // two, so that BY leaves the settings drawn as they are
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const Tempo tempi[] = {{44100, 120}, {48000, 128}, {44100, Frac(973, 10)}};
   const long frames = 60000;
@@ -380,32 +420,19 @@
                                         {{512}, {512}},
                                         {{64}, {17}},
                                         {hostSizes, pieceSizes}}) {
-      SCOPED_TRACE(testing::Message() << "round " << round << ", blocks " << hosts[0] << "/" << pieces[0]);
-      SyncRig rig(p.tempo.rate, p.note);
-      rig.Set(kVelloxSync, p.sync), rig.Set(kVelloxChop, static_cast<double>(p.chop) / p.tempo.rate);
-      rig.Set(kVelloxDry, p.dry), rig.Set(kVelloxPattern, 1.0), rig.Set(kVelloxSteps, p.steps);
-      rig.Set(kVelloxGate, 12.5 * p.gate8), rig.Set(kVelloxSwing, 25.0 * p.swing4);
-      rig.Set(kVelloxOffset, 12.5 * p.offset8);
-      for (int k = 0; k < 16; ++k) rig.Set(kVelloxStep1 + k, p.levels[k]);
-      size_t piece = 0, noteAt = 0;
-      for (long done = 0, k = 0; done < frames;) {
-        const long n = std::min<long>(hosts[k++ % hosts.size()], frames - done);
-        const HostTransport t = Playing(p.tempo, p.origin, done);
-        rig.now = t, rig.now.block = ++rig.block;
-        rig.HandleMidiIn({static_cast<int32_t>(n / 2), 0x80, 60, 0});  // a note-off restarts nothing
-        for (; noteAt < p.notes.size() && p.notes[noteAt] < done + n; ++noteAt)
-          rig.HandleMidiIn({static_cast<int32_t>(p.notes[noteAt] - done), 0x91, 60, 100});
-        if (done == 0) rig.Set(kVelloxRetrig, 1.0);  // as a point at frame 0 after the host's notes
-        for (long off = 0; off < n;) {
-          const long m = std::min<long>(pieces[piece++ % pieces.size()], n - off);
-          rig.Call(t, m, off);
-          off += m;
-        }
-        done += n;
+      std::vector<long> bypass(6);
+      for (long& at : bypass) at = std::uniform_int_distribution<long>(1, frames - 1)(byRng);
+      std::sort(bypass.begin(), bypass.end());
+      for (const std::vector<long>& switches : {std::vector<long>{}, bypass}) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", blocks " << hosts[0] << "/" << pieces[0]
+                                        << (switches.empty() ? "" : ", BY switched"));
+        p.switches = switches;
+        SyncRig rig(p.tempo.rate, p.note);
+        PlayPattern(rig, p, hosts, pieces, frames);
+        const ChopperSmoother& s = rig.Chopper().smoother;
+        ASSERT_EQ(FirstDifference(rig.out0, Smoothed(exact.left, p, s.a, s.b, true)), -1);
+        ASSERT_EQ(FirstDifference(rig.out1, Smoothed(exact.right, p, s.a, s.b, false)), -1);
       }
-      const ChopperSmoother& s = rig.Chopper().smoother;
-      ASSERT_EQ(FirstDifference(rig.out0, Smoothed(exact.left, s.a, s.b, true)), -1);
-      ASSERT_EQ(FirstDifference(rig.out1, Smoothed(exact.right, s.a, s.b, false)), -1);
-    }
-  }
-}
+    }
+  }
+}
